When the answer to a create, rename or removal of a project tag is lost, a fresh tag list decides whether the write took hold. That check reads the sent body by key names spelled separately from the method that sends it, and a missing key silently counts as an empty title or id 0. A mismatch could therefore report a tag as removed while it is still listed. The sent keys and the check should come from one definition per write, and a body lacking a key the check needs should give no verdict. Requests and current verdicts must stay the same.

The create, update and remove declarations each carry a look, which fetches the tag list again and decides whether a write with a lost answer was carried out. The look gets the sent body as plain `Json`, while the method that builds this body sits much further down. The only link between the two is that both happen to spell "title" and "id" the same way. The comment at the top of the file says as much, so the rule is known but nothing enforces it.

The cause of the trouble is the choice of reader calls. `projectTagTitled` uses `textOr("title", {})` and `integerOr("id", 0)`, and the removal's look uses `integerOr("id", 0)` as well. These calls answer a fallback for a missing key, so a mismatch raises no error. It becomes a comparison with a value that nobody sent.

The removal is the worst case because its test is negative. Suppose the method sends `{"tagId": 7}` while the look still reads "id", and the fresh list holds tags 3 and 7. The look gets id 0, `none_of` finds no tag with id 0, and the answer is `{true, true}`. The removal passes for carried out although tag 7 is still in the list. Create and update mostly fail the other way: an empty title matches no ordinary tag, so a write that did arrive is reported as not found.

With the bodies sent today the verdicts are right, because the keys do agree. A removal of tag 7 sends `{"id": 7}`; against tags 3 and 7 the look answers found false, and against tag 3 alone it answers found true. I want exactly these results to survive, so this work removes a trap and leaves the current outcomes alone.

My solution is one small type per judged write: `TagCreateBody`, `TagUpdateBody` and `TagRemoveBody`. Each has a `toJson` that writes the keys, a `fromJson` that reads them back, and a `matches` that says whether a listed tag is the one meant. The method then sends `TagRemoveBody{id}.toJson()`, and the look rebuilds the same type from the sent body. Whoever renames a key finds its writer and its reader a line or two apart.

Sharing only a set of key constants would be smaller, and it would stop spelling mistakes. It would not stop a method from leaving a key out, and the look would go on comparing with id 0. For that reason `fromJson` uses the required calls `text` and `integer`, which throw `RecordError` when the key is missing or null. In the `{"tagId": 7}` example the new look catches that error and answers `{false, false}`, so it claims neither that the tag is gone nor that it is still there.

I considered answering at once when the body cannot be read, before the list is fetched. That would call `answer` while the look itself is still running, which an ordinary look probably never does, and I would have to check that the write runner copes with it. Keeping the fetch and giving the empty verdict in its callback avoids the question. The cost is one needless read in a case that should not occur.

Each type also states in `kLeavesTag` whether the tag is still listed once the write is done. The look runs `any_of` with `matches` and compares the result with that flag. A removal done on an empty list gives false on both sides, hence found, just as `none_of` gives true there today. This is also why the check of `read.ok()` has to come first: a failed read hands over an empty list, which must not pass for a removed tag.

Create and update differ in one point that has to be kept. A create has no id yet, so it matches by title alone, while an update needs the id too, or another tag with the new title would count as the renamed one. The `sameId` flag expressed that until now, and the two `matches` functions take its place. Both still trim both titles, so a sent " Wedding " matches a listed "Wedding". The title itself goes out untrimmed, as it does now.

The create's body carries a target as well, yet its `fromJson` reads only the title. The present look ignores "pgid" and "pid", and requiring them for a verdict that does not use them would only add a way to fail. Its title key gets a name, `kTitle`, because it is needed in a third spot: `creates` takes it as the identity under which a create of unknown outcome stays registered. If that spelling drifted, a repeated create might no longer be recognised as the same one.

What goes over the wire must not move. `JsonWriter` keeps keys in the order in which they are added, so the create still writes title, pgid, pid and the update still writes id, title. Creating "Wedding" with a default target gives `{"title":"Wedding","pgid":0,"pid":0}` before and after. The service's method signatures stay too, so the tag edit controller, which calls both `create` and `update`, needs no change.

Outside the three types little has to follow. The comment at the top must no longer warn about the fallback values and should say what happens when `toJson` and `fromJson` disagree. `RecordError` is now caught by name, so its header is included directly. The removal's `alreadyDoneWhen` refusal is a separate way of settling and stays as it is.

Tests should pin down both halves. The contract side is the exact body of create, update and remove, including key order and a title with outer spaces. The look side can be reached through `Write::declared()`: with a list that holds tag 7, a removal of 7 must be read but not found, and without tag 7 it must be found. An update must not accept a different id with the same title. The new behaviour needs a removal body without "id", which must answer `readOk` false even when the list arrives properly.

@@ -2,14 +2,15 @@
  * Reads the studio's project tags and sends the writes that create, rename, remove, reorder and
  * file them. Each write is declared with its path and the events it touches; create, update and
  * remove also carry a look, which reads the tag list again and judges from the sent body whether
- * the write took hold. The methods build that body and hand it to the matching declaration. Keys
- * such as "title" and "id" therefore have to stay the same in a method and in its look, since a
- * missing key reads there as an empty title or as id 0.
+ * the write took hold. The bodies of those three are types of their own: each writes its keys,
+ * reads them back for the look and says which listed tag it means. A key renamed in `toJson` has
+ * to be renamed in `fromJson` beside it, or the look gives no verdict.
  */
 #include "service/project_group_tag_service.h"
 
 #include "model/json_reader.h"
 #include "model/json_writer.h"
+#include "model/record_error.h"
 #include "service/id_array.h"
 #include "service/service_rules.h"
 
@@ -21,55 +22,97 @@
 
 namespace {
 
-// A fresh read of the studio's tags, judged by `holds`.
-Write::Look projectTagLookedBy(std::function<bool(const Json &sent, const QList<ProjectGroupTag> &tags)> holds)
+// A fresh read of the studio's tags, judged by the sent body, which is read back as `Body`.
+template <class Body> Write::Look projectTagLookedFor()
 {
-    // `holds`, `sent` and `answer` are captured by value, because the tag list may arrive after
-    // this call has returned.
-    return [holds](const Json &sent, QObject *context, std::function<void(Write::Looked)> answer) {
-        ProjectGroupTagService().getList(context, [sent, holds, answer](QList<ProjectGroupTag> tags,
-                                                                       const CallStatus &read) {
-            // The first flag tells whether the read worked, the second whether the write is seen
-            // in it. `holds` runs only after a good read: the test for a removal is true on an
-            // empty list, so a failed read without tags would otherwise pass for a removed tag.
-            answer({read.ok(), read.ok() && holds(sent, tags)});
+    return [](const Json &sent, QObject *context, std::function<void(Write::Looked)> answer) {
+        std::optional<Body> body;
+        try {
+            body = Body::fromJson(sent);
+        } catch (const RecordError &) {
+            // A body that lacks a key stays empty and gets no verdict below.
+        }
+        // `body` and `answer` are captured by value, because the tag list may arrive after
+        // this call has returned.
+        ProjectGroupTagService().getList(context, [body, answer](QList<ProjectGroupTag> tags, const CallStatus &read) {
+            // A removal holds on an empty list, so a failed read without tags would otherwise
+            // pass for a removed tag.
+            if (!read.ok() || !body) {
+                answer({false, false});
+                return;
+            }
+            const bool listed = std::any_of(tags.cbegin(), tags.cend(),
+                                            [&](const ProjectGroupTag &tag) { return body->matches(tag); });
+            answer({true, listed == Body::kLeavesTag});
         });
     };
 }
 
-// Both titles are trimmed, so a sent " Wedding " matches a listed "Wedding". An update passes
-// `sameId`, so that another tag with the new title does not count as the renamed one. A create has
-// no id to compare yet and goes by the title alone.
-bool projectTagTitled(const Json &sent, const QList<ProjectGroupTag> &tags, bool sameId)
+// Both titles are trimmed, so a sent " Wedding " matches a listed "Wedding".
+bool sameTitle(const QString &sent, const ProjectGroupTag &tag)
 {
-    const QString title = JsonReader(sent).textOr("title", {}).trimmed();
-    const qint64 id = JsonReader(sent).integerOr("id", 0);
-    return std::any_of(tags.cbegin(), tags.cend(), [&](const ProjectGroupTag &tag) {
-        return tag.title.trimmed() == title && (!sameId || tag.id == id);
-    });
+    return tag.title.trimmed() == sent.trimmed();
 }
+
+// The bodies that a look judges. `toJson` writes what the method sends, `fromJson` reads back what
+// `matches` needs and throws RecordError for a missing key, and `kLeavesTag` tells whether the
+// matching tag is listed once the write is carried out.
+struct TagCreateBody
+{
+    static constexpr const char *kTitle = "title";
+    static constexpr bool kLeavesTag = true;
+    QString title;
+    ProjectGroupTagService::Target target;
+
+    Json toJson() const
+    {
+        return JsonWriter().add(kTitle, title).add("pgid", target.pgid).add("pid", target.pid).take();
+    }
+    // The target stays at its default, because `matches` does not use it.
+    static TagCreateBody fromJson(const Json &sent) { return {JsonReader(sent).text(kTitle), {}}; }
+    // A create has no id to compare yet and goes by the title alone.
+    bool matches(const ProjectGroupTag &tag) const { return sameTitle(title, tag); }
+};
+
+struct TagUpdateBody
+{
+    static constexpr bool kLeavesTag = true;
+    qint64 id = 0;
+    QString title;
+
+    Json toJson() const { return JsonWriter().add("id", id).add("title", title).take(); }
+    static TagUpdateBody fromJson(const Json &sent)
+    {
+        return {JsonReader(sent).integer("id"), JsonReader(sent).text("title")};
+    }
+    // The id counts too, so that another tag with the new title is not taken for the renamed one.
+    bool matches(const ProjectGroupTag &tag) const { return tag.id == id && sameTitle(title, tag); }
+};
+
+struct TagRemoveBody
+{
+    static constexpr bool kLeavesTag = false;
+    qint64 id = 0;
+
+    Json toJson() const { return JsonWriter().add("id", id).take(); }
+    static TagRemoveBody fromJson(const Json &sent) { return {JsonReader(sent).integer("id")}; }
+    bool matches(const ProjectGroupTag &tag) const { return tag.id == id; }
+};
 
 // A tag's title is the studio's one: the backend refuses a second of it.
 // The screens that show filings read their records again on the tags too
 // (a tag is made filed at once, or renamed).
 const Write &kProjectTagCreate = declareWrite(
     Write::post(QStringLiteral("/project/group/tag/create"), {Events::projectTagsUpdated})
-        .creates({QStringLiteral("title")}, projectTagLookedBy([](const Json &sent, const QList<ProjectGroupTag> &tags) {
-                     return projectTagTitled(sent, tags, false);
-                 })));
+        .creates({QString::fromLatin1(TagCreateBody::kTitle)}, projectTagLookedFor<TagCreateBody>()));
 const Write &kProjectTagUpdate = declareWrite(
     Write::post(QStringLiteral("/project/group/tag/update"), {Events::projectTagsUpdated})
-        .checkedBy(projectTagLookedBy([](const Json &sent, const QList<ProjectGroupTag> &tags) {
-            return projectTagTitled(sent, tags, true);
-        })));
+        .checkedBy(projectTagLookedFor<TagUpdateBody>()));
 // Removing a tag touches its filings too, hence the second event. The listed refusal says that the
 // record does not exist, which is the state a removal asks for.
 const Write &kProjectTagRemove = declareWrite(
     Write::post(QStringLiteral("/project/group/tag/remove"), {Events::projectTagsUpdated, Events::projectTagMapUpdated})
-        .checkedBy(projectTagLookedBy([](const Json &sent, const QList<ProjectGroupTag> &tags) {
-            const qint64 id = JsonReader(sent).integerOr("id", 0);
-            return std::none_of(tags.cbegin(), tags.cend(), [id](const ProjectGroupTag &tag) { return tag.id == id; });
-        }))
+        .checkedBy(projectTagLookedFor<TagRemoveBody>())
         .alreadyDoneWhen({QStringLiteral("记录不存在")}));
 // The rows, the chips and the filings are shown moved before the answer.
 const Write &kProjectTagReorder = declareWrite(
@@ -103,21 +146,18 @@
 void ProjectGroupTagService::create(const QString &title, const Target &target, QObject *context,
                                     WriteDone<ProjectGroupTag> done) const
 {
-    write<ProjectGroupTag>(kProjectTagCreate,
-                           JsonWriter().add("title", title).add("pgid", target.pgid).add("pid", target.pid).take(),
-                           context, std::move(done));
+    write<ProjectGroupTag>(kProjectTagCreate, TagCreateBody{title, target}.toJson(), context, std::move(done));
 }
 
 void ProjectGroupTagService::update(qint64 id, const QString &title, QObject *context,
                                     WriteDone<ProjectGroupTag> done) const
 {
-    write<ProjectGroupTag>(kProjectTagUpdate, JsonWriter().add("id", id).add("title", title).take(), context,
-                           std::move(done));
+    write<ProjectGroupTag>(kProjectTagUpdate, TagUpdateBody{id, title}.toJson(), context, std::move(done));
 }
 
 void ProjectGroupTagService::remove(qint64 id, QObject *context, WriteDone<> done) const
 {
-    write(kProjectTagRemove, JsonWriter().add("id", id).take(), context, std::move(done));
+    write(kProjectTagRemove, TagRemoveBody{id}.toJson(), context, std::move(done));
 }
 
 void ProjectGroupTagService::reorder(qint64 oldId, qint64 newId, QObject *context, WriteDone<> done) const
